The text box tests check line breaks through the text and the caret, but none of them checks documentToText and textToDocument directly. Code that converts positions relies on CR LF counting two in the text and one in the document. Please cover both directions for text with LF, CR, CR LF and mixed breaks, the end of the text included, and for a break typed by the user.

TextBox keeps two numberings. In Text() a line break counts as the characters it was given as, so CR LF takes two positions, while in the document any break takes one. The header declares documentToText and textToDocument as the public conversions between the two. In the typed-break test, the lines after Ctrl+Enter compare only the text, "a\r\nb\ncd", and then move on to setSelStart(5) and Backspace. If a conversion were off by one there, the failure would probably surface as a wrong character removed, which says little about the position that went wrong.

I want checks that call the two functions by name. Adding a document column to an existing caret table would be smaller, but it would cover one position per text, and an error that starts only behind the second break could slip past. So I prefer a separate test that goes through each document position of each text, including the position behind the last character. Each case lists the text positions in document order, so the index in the list is the document position, and the same pair of numbers serves both directions.

For "a\r\nz" the list is 0, 1, 3, 4: document position 2 is in front of z, which stands at 3 in the text. For "a\nz" the list is 0, 1, 2, 3, because a bare LF costs one position on both sides. The mixed text "a\nb\r\nc\rz" gives 0, 1, 2, 3, 5, 6, 7, 8, with the single jump behind its CR LF. "\n\r\n" gives 0, 1, 3, where 3 is the end. A text without breaks is there as the plain case in which both numberings agree. The longest of these texts has eight characters, so the MaxLength of 10 cuts none of them.

The typed break deserves its own check, because it enters the document through a key and not through setText. After Ctrl+Enter the text is a, CR, LF, b, LF, c, d. Document position 2 is b, which is at 3 in the text, and document position 4 is c, which is at 5. Today those lines compare the text alone; with the new checks they also pin 2 to 3, and 4 to 5 in both directions. The checks belong before the caret moves to 5, since Backspace then removes the bare LF and shifts what follows.

One text position has no document counterpart: the one between CR and LF. The header does not say where textToDocument puts it, so I leave it out of the test; an expectation there would fix behaviour that nobody has promised. Positions outside the text stay out for the same reason. The new test needs only a loaded form, because it sends no keys, and the box itself stays as it is.

@@ -177,6 +177,10 @@
     box->setSelStart(1);
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(toUtf8(box->Text()), toUtf8(u"a\r\nb\ncd"));
+    // The typed break counts two in the text and one in the document, the caller's LF one in both.
+    EXPECT_EQ(box->documentToText(2), 3) << "b, behind the typed break";
+    EXPECT_EQ(box->documentToText(4), 5) << "c, behind both breaks";
+    EXPECT_EQ(box->textToDocument(5), 4) << "c, behind both breaks";
     // The text is now a, CR, LF, b, LF, c, d. Position 5 is in front of c, so Backspace takes the
     // bare LF and leaves the CR LF alone.
     box->setSelStart(5);
@@ -187,6 +191,35 @@
     // Nine digits and one LF make exactly ten, so nothing is cut; with CR LF the same text would
     // be one too long.
     EXPECT_EQ(toUtf8(box->Text()), toUtf8(u"012345678\n"));
+}
+
+TEST_F(FormsTest, PositionsConvertBetweenTextAndDocument) {
+    form.load();
+    forms::TextBox* box = form.txtText; // multi-line, MaxLength 10
+    // The entry at index i is the place in Text() of document position i; the last entry is the
+    // end of the text. The place between CR and LF has no document position and is in no list.
+    struct Case {
+        const char* name;
+        const char16_t* given;
+        std::vector<int> textPositions;
+    } cases[] = {
+        {"no break", u"abc", {0, 1, 2, 3}},
+        {"bare LF", u"a\nz", {0, 1, 2, 3}},
+        {"bare CR", u"a\rz", {0, 1, 2, 3}},
+        {"CR LF", u"a\r\nz", {0, 1, 3, 4}},
+        {"mixed", u"a\nb\r\nc\rz", {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"breaks only", u"\n\r\n", {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setText(c.given);
+        int inDocument = 0;
+        for (const int inText : c.textPositions) {
+            EXPECT_EQ(box->documentToText(inDocument), inText) << "document " << inDocument;
+            EXPECT_EQ(box->textToDocument(inText), inDocument) << "text " << inText;
+            ++inDocument;
+        }
+    }
 }
 
 TEST_F(FormsTest, KeyDownGetsVirtualKeysAndCanCancelThem) {
